The evolution line is built by two separate copies of the same breadth-first family walk, one for Generations I, II, IV and V and one for Generation III. The cycle protection and the order of members and steps therefore have to be kept right in both places. The Generation III copy also looks up the evolving member's species and form again for every evolution it has.

Have every generation share one traversal, with the generation code stating only what differs. The nodes, edges, their order and the handling of cyclic data must stay exactly as they are today.

The present code has two traversals that do the same job. nationalEvolutionLine finds a root with climbToRoot, puts it in a std::deque, keeps a std::set called visited, pops a key, skips it if it was already visited, records a node and edges, and pushes the targets not yet visited. The Generation III part of evolutionLine repeats those steps with index in place of key. Only the statements and the recorded values differ.

The cost of this is in maintenance. Termination on cyclic data depends on the visited check, and the order of nodes and edges depends on when targets enter the queue. Both properties are spelled out twice, so a correction to one copy can miss the other, and the two families of generations would then silently disagree on the same shape of data.

The Generation III copy has a second awkwardness. It resolves index once to build the node, under the name form, and then resolves the same index again inside the loop over evolutions, under the name from. The version and the index do not change between those calls, so every repeated lookup asks the same question. One value held for the whole visit says more clearly that the node and its outgoing edges belong to the same member.

I want a template, walkFamily, next to climbToRoot. It takes the starting member, the pre-evolution lookup and a visit callable. It climbs to the root itself, because no walker wants one step without the other. visit records whatever the generation needs for a member and returns the members that it evolves into, and walkFamily decides which of those still have to be visited.

The alternative is to let walkFamily build the EvolutionLine too, with one callable for the node and another for the evolution rows. I decide against it because the rules for recording differ. The national walker adds an edge for every row, even if a name is missing, while Generation III adds an edge only when both ends resolve. A shared builder would need a common row type and a way to say "drop this edge but follow it", which is more machinery than the duplication it removes.

Returning a vector of targets is also better than handing the queue to visit. With the queue exposed, each generation would again have to remember the membership check. With a returned list, the callable cannot affect termination as long as it returns, since a member enters the queue only the first time it is seen.

In the shared walk I mark a member as seen when it is queued, not when it is popped. That makes the check on popping unnecessary, and it is the same idiom climbToRoot uses with insert(...).second. The order does not change: in the present code a member queued twice is processed at its first position and skipped at the second, and in the new code the second position never exists.

A branching family that joins again shows this. Say 1 evolves into 2 and 3, and both 2 and 3 evolve into 4. Today the queue holds 2 and 3 after member 1, then 3 and 4 after member 2, then 4 and 4 after member 3, and the second 4 is discarded by the visited check. With walkFamily, 4 is queued only by member 2. Both versions visit 1, 2, 3, 4 and give the edges 1 to 2, 1 to 3, 2 to 4 and 3 to 4.

A cycle behaves alike as well. If 1 evolves into 2 and 2 evolves into 1, a request for 1 climbs to 2 and stops there, because the next pre-evolution is 1 again. The present walk visits 2, then 1, and records the edges 2 to 1 and 1 to 2. In the new walk, seen starts with 2, member 2 adds 1, and member 1 returns 2, which is already seen. The result is the same two nodes and two edges, and the walk ends.

For the lookups in Generation III, take a root with index 10 that evolves into 11, 12 and 13, none of which evolves further. Today the root is resolved once for its node and once more per evolution, so four times, and the three targets are resolved once each as edge ends and once each as members. That makes ten calls to resolve. Holding from for the whole visit leaves one call for the root and six for the targets, so seven.

One Generation III case needs care. When index does not resolve for the version, the present code adds no node and no edge, but it still queues the targets, so later members can appear. I must not turn a missing from into an early return. The new visit skips only the node and the edges, and it pushes evolution.target into targets outside the from && to condition.

The switch in evolutionLine belongs to the same clean-up. Four of its cases call nationalEvolutionLine with nothing but a different pair of statements and generation number, which buries the real distinction between rows keyed by species key and rows keyed by internal index. A small function, nationalTables, can map 1, 2, 4 and 5 to their statements and give std::nullopt for anything else. evolutionLine then has one branch for the national walker, and everything else falls through to Generation III, as the default case does today.

Nothing else has to move. The signature of evolutionLine is untouched, the early empty result when internalID finds nothing stays ahead of the walk, and <deque> and <set> are still needed. The comment at the top describes several walkers that each climb and walk, so it should describe the shared walk and what a generation supplies. The lambdas capture by reference and are used only during the call, so line and the database outlive them.

Tests should pin the full EvolutionLine with its equality operator, which covers order as well as content. The useful shapes are a family requested from its last member, a branching family that joins again, two rows from one member to the same target, and a cycle, each for one national generation and for Generation III. A further Generation III case should have a root that the version does not list, and check that its targets still appear as nodes while no edge leaves the root.

@@ -1,9 +1,10 @@
 // Evolution lines and internal-index resolution.
 //
-// Every walker climbs from the requested species to the root of its family, then walks the family
-// breadth-first from the root. Both steps keep a set of the members already seen, so data with a cycle ends
-// the walk instead of looping; where a species has several pre-evolutions the lowest key is followed, so the
-// root does not depend on row order.
+// One walk, walkFamily, serves every generation: it climbs from the requested species to the root of its
+// family, then visits the family breadth-first from the root. Both steps keep a set of the members already
+// seen, so data with a cycle ends the walk instead of looping; where a species has several pre-evolutions
+// the lowest key is followed, so the root does not depend on row order. A generation supplies only its
+// pre-evolution lookup and what it records for a member.
 
 #include <deque>
 #include <set>
@@ -36,6 +37,25 @@
   return current;
 }
 
+// Visits the family of `start` breadth-first from its root, each member once. `visit` records a member and
+// returns the members it evolves into, in stored order; a member reached by several ways keeps the place of
+// the first.
+template <typename PreEvolution, typename Visit>
+void walkFamily(std::int64_t start, PreEvolution preEvolution, Visit visit)
+{
+  const auto root = climbToRoot(start, preEvolution);
+  std::deque<std::int64_t> queue = {root};
+  std::set<std::int64_t> seen = {root};
+  while (!queue.empty()) {
+    const auto member = queue.front();
+    queue.pop_front();
+    for (const auto target : visit(member)) {
+      if (seen.insert(target).second)
+        queue.push_back(target);
+    }
+  }
+}
+
 struct Gen3Evolution {
   std::int64_t method = 0;
   std::int64_t parameter = 0;
@@ -72,6 +92,24 @@
   std::string_view evolutionsFrom;
   int generation = 1;
 };
+
+// The statements of a generation keyed by species key; nothing for Generation III, whose evolution rows are
+// keyed by internal index.
+std::optional<NationalTables> nationalTables(int generation)
+{
+  switch (generation) {
+  case 1:
+    return NationalTables{DozoduzLineQueries::gen1PreEvolution, DozoduzLineQueries::gen1EvolutionsFrom, 1};
+  case 2:
+    return NationalTables{DozoduzLineQueries::gen2PreEvolution, DozoduzLineQueries::gen2EvolutionsFrom, 2};
+  case 4:
+    return NationalTables{DozoduzLineQueries::gen4PreEvolution, DozoduzLineQueries::gen4EvolutionsFrom, 4};
+  case 5:
+    return NationalTables{DozoduzLineQueries::gen5PreEvolution, DozoduzLineQueries::gen5EvolutionsFrom, 5};
+  default:
+    return std::nullopt;
+  }
+}
 
 EvolutionLabels::MethodLabel nationalLabel(int generation, const SQLiteRow& row)
 {
@@ -93,33 +131,27 @@
 EvolutionLine nationalEvolutionLine(const SQLiteDatabase& db, const NationalTables& tables,
                                     std::int64_t speciesKey)
 {
-  const auto root = climbToRoot(speciesKey, [&](std::int64_t key) {
+  const auto preEvolution = [&](std::int64_t key) {
     return firstInteger(db.query(tables.preEvolution, {SQLiteParam::integer(key)}), "species_key");
-  });
+  };
 
   EvolutionLine line;
-  std::deque<std::int64_t> queue = {root};
-  std::set<std::int64_t> visited;
-  while (!queue.empty()) {
-    const auto key = queue.front();
-    queue.pop_front();
-    if (!visited.insert(key).second)
-      continue;
-
+  walkFamily(speciesKey, preEvolution, [&](std::int64_t key) {
     const auto names = db.query(DozoduzLineQueries::nationalSpeciesName, {SQLiteParam::integer(key)});
     if (!names.empty()) {
       if (auto name = names.front().optionalText("name"))
         line.nodes.push_back(EvolutionNode{key, "base", std::move(*name), 0});
     }
 
+    std::vector<std::int64_t> targets;
     for (const auto& row : db.query(tables.evolutionsFrom, {SQLiteParam::integer(key)})) {
       const auto target = row.integer("target_species_key");
       auto [methodRaw, label] = nationalLabel(tables.generation, row);
       line.edges.push_back(EvolutionEdge{key, target, methodRaw, row.integer("param"), std::move(label)});
-      if (!visited.contains(target))
-        queue.push_back(target);
-    }
-  }
+      targets.push_back(target);
+    }
+    return targets;
+  });
   return line;
 }
 
@@ -137,59 +169,40 @@
 EvolutionLine DozoduzSQLiteStore::evolutionLine(GameVersion version, std::int64_t speciesKey,
                                                 std::string_view formKey) const
 {
-  switch (generation(version)) {
-  case 1:
-    return nationalEvolutionLine(
-        *db_, {DozoduzLineQueries::gen1PreEvolution, DozoduzLineQueries::gen1EvolutionsFrom, 1}, speciesKey);
-  case 2:
-    return nationalEvolutionLine(
-        *db_, {DozoduzLineQueries::gen2PreEvolution, DozoduzLineQueries::gen2EvolutionsFrom, 2}, speciesKey);
-  case 4:
-    return nationalEvolutionLine(
-        *db_, {DozoduzLineQueries::gen4PreEvolution, DozoduzLineQueries::gen4EvolutionsFrom, 4}, speciesKey);
-  case 5:
-    return nationalEvolutionLine(
-        *db_, {DozoduzLineQueries::gen5PreEvolution, DozoduzLineQueries::gen5EvolutionsFrom, 5}, speciesKey);
-  default:
-    break;
-  }
+  if (const auto tables = nationalTables(generation(version)))
+    return nationalEvolutionLine(*db_, *tables, speciesKey);
 
   // Generation III: evolution rows are keyed by the games' internal species index.
   const auto start = internalID(version, speciesKey, formKey);
   if (!start)
     return {};
-  const auto root = climbToRoot(*start, [&](std::int64_t index) {
+  const auto preEvolution = [&](std::int64_t index) {
     return firstInteger(query(DozoduzLineQueries::gen3PreEvolution, {SQLiteParam::integer(index)}),
                         "species_id");
-  });
-
+  };
+
+  // A member the version does not list gives no node and no edge, but its evolutions are still followed.
   EvolutionLine line;
-  std::deque<std::int64_t> queue = {root};
-  std::set<std::int64_t> visited;
-  while (!queue.empty()) {
-    const auto index = queue.front();
-    queue.pop_front();
-    if (!visited.insert(index).second)
-      continue;
-
-    if (const auto form = resolve(version, index)) {
+  walkFamily(*start, preEvolution, [&](std::int64_t index) {
+    const auto from = resolve(version, index);
+    if (from) {
       const auto names = query(DozoduzLineQueries::gen3SpeciesName, {SQLiteParam::integer(index)});
-      line.nodes.push_back(EvolutionNode{form->speciesKey, form->formKey,
+      line.nodes.push_back(EvolutionNode{from->speciesKey, from->formKey,
                                          names.empty() ? "" : names.front().text("name"), index});
     }
 
+    std::vector<std::int64_t> targets;
     for (const auto& evolution : evolutionsFrom(*db_, index)) {
-      const auto from = resolve(version, index);
       const auto to = resolve(version, evolution.target);
       if (from && to) {
         line.edges.push_back(EvolutionEdge{from->speciesKey, to->speciesKey, evolution.method,
                                            evolution.parameter,
                                            evolutionLabel(*db_, evolution.method, evolution.parameter)});
       }
-      if (!visited.contains(evolution.target))
-        queue.push_back(evolution.target);
-    }
-  }
+      targets.push_back(evolution.target);
+    }
+    return targets;
+  });
   return line;
 }
 
